When the relay handshake fails, the error often doesn't say enough to act on. A transport error or an unreadable frame reads the same whether we were waiting for the AUTH challenge or for the OK. A refusal with an empty reason gives a blank "Auth failed: ". When the link ends during a wait, or opening times out, all we get is "Connection closed", and the cause is lost.

Please make these failures explain themselves, in the error text where it has room and otherwise in the debug log. Error kinds must stay as they are, since callers may depend on them.

The handshake has two waits, one for the AUTH challenge and one for the OK to our answer, and both read through next_message. That function receives the socket, the clock, a deadline and the error to return when the deadline passes. The deadline and its error are the only arguments that differ between the two waits, so every other failure leaves next_message without any trace of which wait it ended.

For transport errors, read_error passes the WsError on unchanged unless its kind is Closed or Cancelled. A Protocol error therefore reads the same whether the relay broke the protocol before sending a challenge or after receiving our answer. The two cases point to different faults on the relay's side, and whoever reads the message has to guess between them.

Unreadable frames have the same gap. The result of parse_relay_message is returned as it is, so an error from it ends the handshake with the parser's text alone. Take a relay that sends ["HELLO"] as its first frame. The platform parser describes that as "unknown message type: HELLO", and the relay's own error probably renders it as "Unexpected message: unknown message type: HELLO". Nothing in that line says that we were still waiting for the challenge.

ConnectionClosed loses even more. A Close frame carries a code and a reason, but next_message only tests for the alternative and drops both. The Closed and Cancelled transport errors, a cancelled select and a time-out while opening all become the same bare error. If the relay closes with code 1008 and the reason "auth first", the caller gets "Connection closed" and the relay's explanation disappears.

The refusal is the fourth gap. When the relay answers our AUTH event with a negative OK, its message goes straight into RelayError::auth_failed. The parser reads a missing message as an empty string, so a relay that refuses without a reason gives "Auth failed: " with nothing after it. That looks like a formatting bug of ours, although it is the relay that said nothing.

My first constraint is that no error changes its kind. The comment in RelayError says that the retry rules look into the transport error, and reconnection goes through do_connect just as the first connection does. Turning a Close frame into an UnexpectedMessage, for example, would give the reason a place to live, but it could change when the program reconnects. I only want to change what a person reads, so each failure keeps the kind it has today.

The second constraint comes from the same struct: text is documented as empty for the variants without a payload, and ConnectionClosed is one of them. Putting the close reason there would contradict that description, and message() probably ignores the field for that kind anyway. So I split the work by what an error can hold. WebSocket, Json and UnexpectedMessage errors get the wait in their own text. For ConnectionClosed the details go to the debug log, which this code already uses to report handshake progress.

To carry the wait, I give next_message one more parameter, a std::string_view step, and pass it one of two constants: "waiting for the AUTH challenge" or "waiting for the OK to our AUTH event". Annotating in do_connect after next_message returns would be the alternative, but by then the Close frame is gone and the WsError is already wrapped. RelayError::websocket may derive other fields from the transport error, so the detail has to be completed before that call. Both constants refer to string literals, so the view stays valid across the coroutine's suspensions.

I put the step after the existing text, in parentheses, so that any code matching the start of a message still matches. The ["HELLO"] example becomes "unknown message type: HELLO (while waiting for the AUTH challenge)" in the error's text. A WsError detail may be empty, and in that case the helper leaves out the separating space. What still has to be checked is whether the retry rules compare detail for equality; they more probably go by kind and status, which I leave alone.

For a Close frame I build the record from the parts that exist. Code 1005 stands for a frame without a status code, so I leave it out instead of printing a number the relay never sent, and an empty reason adds nothing either. The example above logs "relay closed the connection with code 1008: auth first (while waiting for the AUTH challenge)", while the caller still receives ConnectionClosed. A bare close logs "relay closed the connection (while waiting for the AUTH challenge)".

The other ways to reach ConnectionClosed in these places get a record too. read_error logs the transport error's own message() for Closed and Cancelled, the cancelled select says that the handshake was cancelled, and the time-out while opening logs the WsError before replacing it. That last one comes before either wait, so it needs no step. I keep reporting it as a closed connection, because the comment there shows that the choice is deliberate.

For the refusal, the relay's own message stays exactly as it is when there is one. When it is empty, the error says "the relay refused the AUTH event without a reason". The handshake buffer can help further, since a relay may explain itself in a NOTICE, and those messages are otherwise dropped with the failure. I search the buffer from the end for the last notice with text and append it. With a buffered notice "members only", the text becomes "the relay refused the AUTH event without a reason; its last notice: members only". The wording only says that this was the last notice, because I cannot be sure that it explains the refusal.

The comments need care as well. The opening comment says that buffered messages are dropped with a failure, which is no longer the whole truth once a refusal can quote a notice. The comment above the parser's return says that its result is passed on as it is, and that stops being true. The comment on read_error should mention the completed detail. The deadline errors need nothing: NoAuthChallenge and Timeout already tell the two waits apart, so next_message returns them untouched.

Tests should pin down the kinds first: a Close frame in either wait still gives ConnectionClosed, and an unknown message type still gives UnexpectedMessage. Next, the same bad frame sent before the challenge and after our answer should produce texts that name different waits. A negative OK with a message should keep that message unchanged, and one without should give the fixed sentence, with and without an earlier notice. A log::Capture can check that a close code and reason reach the debug record, and that code 1005 does not appear in it.

@@ -5,7 +5,9 @@
  * event id. Both waits read through next_message, which turns frames into relay messages under a
  * fixed deadline. Messages that belong to neither step go into the handshake buffer in arrival
  * order. A failure at any step returns a RelayError, and the messages buffered so far are dropped
- * with it.
+ * with it, except that a refusal without a reason quotes the last notice among them. Transport and
+ * parse errors name the wait they ended. ConnectionClosed has no text of its own, so the waits write
+ * how the link ended to the debug log.
  */
 #include "vorn-acp/src/relay/connect.hpp"
 
@@ -32,33 +34,91 @@
 
 RelayError invalid_url(std::string reason) { return RelayError::http("invalid relay URL: " + reason); }
 
+// The two waits of the handshake, as errors and log records name them.
+constexpr std::string_view kChallengeStep = "waiting for the AUTH challenge";
+constexpr std::string_view kVerdictStep = "waiting for the OK to our AUTH event";
+
+// `text` with the wait it belongs to. The wait comes last, so the text keeps its beginning.
+std::string with_step(std::string text, std::string_view step) {
+  if (!text.empty()) text += ' ';
+  text += "(while ";
+  text += step;
+  text += ')';
+  return text;
+}
+
 // Closed and Cancelled become the same error as a Close frame, so callers see one outcome for a
-// link that ended; other kinds keep their WsError.
-RelayError read_error(ws::WsError e) {
-  if (e.kind == ws::ErrorKind::Closed || e.kind == ws::ErrorKind::Cancelled) return RelayError::connection_closed();
+// link that ended; other kinds keep their WsError, its detail completed with the wait.
+RelayError read_error(ws::WsError e, std::string_view step) {
+  if (e.kind == ws::ErrorKind::Closed || e.kind == ws::ErrorKind::Cancelled) {
+    log::debug(with_step("relay connection ended: " + e.message(), step));
+    return RelayError::connection_closed();
+  }
+  e.detail = with_step(std::move(e.detail), step);
   return RelayError::websocket(std::move(e));
+}
+
+// The relay's Close frame as an error. ConnectionClosed cannot carry the code and the reason, so
+// they go to the log.
+RelayError closed_by_relay(const ws::Close& close, std::string_view step) {
+  std::string text = "relay closed the connection";
+  if (close.code != ws::close_no_status) text += " with code " + std::to_string(close.code);
+  if (!close.reason.empty()) text += ": " + close.reason;
+  log::debug(with_step(std::move(text), step));
+  return RelayError::connection_closed();
+}
+
+// The error of a frame that does not parse: the same kind, its text completed with the wait.
+RelayError frame_error(RelayError e, std::string_view step) {
+  if (e.kind == RelayError::Kind::Json || e.kind == RelayError::Kind::UnexpectedMessage) {
+    e.text = with_step(std::move(e.text), step);
+  }
+  return e;
+}
+
+// Why the relay refused our AUTH event: its own message or, when that is empty, a sentence saying
+// so with the last notice it sent during the handshake, which may be the explanation.
+std::string refusal_text(const RelayMessage::Ok& ok, const std::vector<RelayMessage>& handshake) {
+  if (!ok.message.empty()) return ok.message;
+  std::string text = "the relay refused the AUTH event without a reason";
+  for (auto it = handshake.rbegin(); it != handshake.rend(); ++it) {
+    const auto* notice = it->get_if<RelayMessage::Notice>();
+    if (notice == nullptr || notice->message.empty()) continue;
+    text += "; its last notice: " + notice->message;
+    break;
+  }
+  return text;
 }
 
 // The next message of the handshake, before `deadline`; control frames the
 // WebSocket layer answers itself (pings) and data that is no text are
-// skipped. Close and the end of the stream are ConnectionClosed.
+// skipped. Close and the end of the stream are ConnectionClosed. `step`
+// names the wait in error texts and log records.
 asio::awaitable<vorn::Result<RelayMessage, RelayError>> next_message(ws::WebSocket& socket, async::Clock& clock,
-                                                                     Instant deadline, RelayError on_deadline) {
+                                                                     Instant deadline, RelayError on_deadline,
+                                                                     std::string_view step) {
   // The deadline is a point in time, not a duration, so skipped frames do not extend the wait.
   for (;;) {
     auto r = co_await async::select(socket.next(), async::deadline(clock, deadline));
     // The caller picks the deadline error: no_auth_challenge while waiting for the challenge,
     // timeout while waiting for the OK. It can be moved inside the loop because this path returns.
     if (r.index() == 1) co_return std::unexpected(std::move(on_deadline));
-    if (r.index() == 2) co_return std::unexpected(RelayError::connection_closed());
+    if (r.index() == 2) {
+      log::debug(with_step("relay handshake cancelled", step));
+      co_return std::unexpected(RelayError::connection_closed());
+    }
     auto frame = std::move(std::get<0>(r));
-    if (!frame) co_return std::unexpected(read_error(std::move(frame.error())));
-    if (std::holds_alternative<ws::Close>(*frame)) co_return std::unexpected(RelayError::connection_closed());
+    if (!frame) co_return std::unexpected(read_error(std::move(frame.error()), step));
+    if (const auto* close = std::get_if<ws::Close>(&*frame)) {
+      co_return std::unexpected(closed_by_relay(*close, step));
+    }
     auto* text = std::get_if<ws::Text>(&*frame);
     if (text == nullptr) continue;  // ping (already answered), pong, binary
-    // The parser's result is passed on as it is, so an error from it ends the handshake instead of
-    // being skipped like a binary frame.
-    co_return parse_relay_message(text->data);
+    // An error from the parser ends the handshake instead of being skipped like a binary frame; only
+    // its text changes, to name the wait the frame came in.
+    vorn::Result<RelayMessage, RelayError> message = parse_relay_message(text->data);
+    if (!message) co_return std::unexpected(frame_error(std::move(message.error()), step));
+    co_return std::move(*message);
   }
 }
 
@@ -115,8 +175,12 @@
   options.connect_timeout = kOpenLimit;
   auto opened = co_await ws::WebSocket::connect(relay_url, options);
   if (!opened) {
-    // Running out of time while opening is reported as a closed connection, not as a timeout.
-    if (opened.error().kind == ws::ErrorKind::Timeout) co_return std::unexpected(RelayError::connection_closed());
+    // Running out of time while opening is reported as a closed connection, not as a timeout; the
+    // log keeps the difference.
+    if (opened.error().kind == ws::ErrorKind::Timeout) {
+      log::debug("gave up opening the relay connection: " + opened.error().message());
+      co_return std::unexpected(RelayError::connection_closed());
+    }
     co_return std::unexpected(RelayError::websocket(std::move(opened.error())));
   }
   auto socket = std::make_shared<ws::WebSocket>(std::move(*opened));
@@ -129,7 +193,8 @@
   // seconds remain for the challenge.
   const Instant challenge_deadline = clock.now() + kChallengeLimit;
   for (;;) {
-    auto message = co_await next_message(*socket, clock, challenge_deadline, RelayError::no_auth_challenge());
+    auto message =
+        co_await next_message(*socket, clock, challenge_deadline, RelayError::no_auth_challenge(), kChallengeStep);
     if (!message) co_return std::unexpected(std::move(message.error()));
     if (const auto* auth = message->get_if<RelayMessage::Auth>()) {
       // Copied out because auth points into message, which is destroyed when this iteration ends.
@@ -147,7 +212,7 @@
   // whatever the challenge took.
   const Instant ok_deadline = clock.now() + kAuthOkLimit;
   for (;;) {
-    auto message = co_await next_message(*socket, clock, ok_deadline, RelayError::timeout());
+    auto message = co_await next_message(*socket, clock, ok_deadline, RelayError::timeout(), kVerdictStep);
     if (!message) co_return std::unexpected(std::move(message.error()));
     const auto* ok = message->get_if<RelayMessage::Ok>();
     // Only the relay's verdict on our own AUTH event decides; an OK for
@@ -157,8 +222,8 @@
       out.handshake.push_back(std::move(*message));
       continue;
     }
-    // A refusal carries the relay's own text into the error.
-    if (!ok->accepted) co_return std::unexpected(RelayError::auth_failed(ok->message));
+    // A refusal carries the relay's own text into the error, or says that the relay gave none.
+    if (!ok->accepted) co_return std::unexpected(RelayError::auth_failed(refusal_text(*ok, out.handshake)));
     log::debug("NIP-42 authentication successful (event " + ok->event_id + ")");
     co_return out;
   }
